The tests check a log only through the per-run tally that the report uses. The same reading also hands each cycle to the picture's counting per interval and to the typical cycle length, and these tests check neither. A cycle dropped or misplaced there would give a wrong picture beside a correct report.

Please cover that path. The existing outage cases should also confirm that the cycles handed on match the report's counts and lie within the window. New cases should confirm how the intervals fill, with and without a window, and what the typical cycle length is.

The helper readLogs constructs its reader as watchlog::Reader reader(window). The Reader constructor has a second parameter, a CycleSink pointer that defaults to nullptr, so every test that goes through readLogs runs without a sink. What comes back is reader.runs(), which is the tally of each run. The other output of the same reading, the stream of single cycles, is never produced there.

That stream matters because the picture is built from it. Bins and CycleLengths are both CycleSink subclasses: the first counts cycles per interval, and the second finds the typical cycle length. The tests named plotIntervals and lengthPercentiles concern the interval's size and the histogram's scale. A mistake between the log and the intervals would therefore pass unnoticed while the report stays right.

The smallest opening is a third parameter on readLogs, a sink pointer that defaults to nullptr and is passed on to the Reader. Existing calls keep their meaning, because nullptr is what the Reader already takes when nothing is given. The helper's comment has to mention the sink, since it describes what happens to the logs.

I could instead construct a LogSet and a Reader by hand in the new test. That would repeat the temporary directory, the file writing and the message gathering that readLogs already does. It would also leave outageBounds without a sink, although its rows already carry windows and expected counts. Calling take directly on Bins would be simpler still, but it would skip the Reader, and the Reader decides which cycles reach the sink at all.

For outageBounds I want a plain sink that keeps what it is given, so a small struct TakenCycles appends each LoggedCycle to a list. After the existing summary comparison, the test adds the state of each kept cycle to a watchlog::Counts and compares cycles, errors and failures with result.counts. Comparing with the summary, and not with a new column, means that no row needs another number. The summary itself is already compared with the row's expected text just above.

Counts alone would miss one mistake: a sink that receives a cycle from outside the window in place of one inside it. The loop therefore also checks window.holds(cycle.ms) for each kept cycle and prints the stamp on failure. Window is half-open, so a cycle stamped exactly at sinceMs belongs to it and one stamped at untilMs does not. Using holds keeps the test on that same definition.

The new test cyclesPerPlotInterval reads one log of six cycles, with intervals of 10 s that start at 01:00:20 and a last time of 01:00:50. Three cycles, at 01:00:23, 01:00:25 and 01:00:27, fall in interval 0, and the last of them is an error. A failed connection at 01:00:45 is 25 s after the start, so it falls in interval 2. Interval 1 stays empty on purpose, because a wrong index would show up there. The cycles at 01:00:05 and 01:02:30 lie outside.

Without a window, the expected text is "0:3 1 0|2:1 0 1", which gives the index and then the cycles, errors and failures. With a window from 01:00:24 to 01:00:30, only the cycles at 01:00:25 and 01:00:27 remain, so the text becomes "0:2 1 0". Today the same log passed to readLogs with that window yields runs, warnings and messages only, and nothing in the result says which interval a cycle belongs to.

Only intervals that hold a cycle enter the text. The exact number of intervals Bins makes when the span is a whole multiple of the interval is probably a detail of drawing, and I do not want to fix it here. Leaving empty intervals out still catches a stray cycle, because any interval with a count would appear with its index. For the same reason no stamp sits on an interval boundary, and the two outside cycles are more than one interval away from the nearest edge.

The lengths need care too. LengthHistogram promises a percentile within 1.6% of the true value, so the median of interval 0 is compared with 1502 ms under that tolerance plus half a millisecond, which is about 24.5 ms. All the cycles in interval 0 last 1502 ms in both rows, so the check does not depend on which of them count towards the lengths.

CycleLengths counts to the millisecond up to a minute, so its median can be compared exactly. The six lengths are 500, four times 1502, and 60500. The middle is 1502 whichever of the two middle elements a median takes, and with the window only 1502 ms cycles are left. The 60500 ms cycle also takes a length above one minute through the class. The Reader accepts one sink, so the log is read a second time for this, which is cheap for six lines.

The program itself does not change, and these checks should hold as it stands, since they follow from what CycleSink, Bins and CycleLengths state about themselves. The stamps in the new log are further apart than the cycle_ms values explain, so the tally probably records clock steps for it. That does not matter here, because the new test looks at the messages and the sinks and ignores the runs. A short comment beside the log says so, to spare the next reader from trying to reconcile the two.

@@ -74,11 +74,19 @@
     QList<QByteArray> messages;  // files that could not be read, lines that are not the log's
 };
 
+// Keeps each cycle the reader hands on, in the order it comes.
+struct TakenCycles : public watchlog::CycleSink {
+    void take(const watchlog::LoggedCycle &cycle) override { cycles.append(cycle); }
+
+    QList<watchlog::LoggedCycle> cycles;
+};
+
 // Writes each log to its own file, 1.log, 2.log and so on, in the order given, inside a temporary
 // directory that goes when the function returns. A failed write returns only a message. The files
 // are read only when the set opens, and messages from opening and from reading are gathered
-// together.
-Read readLogs(const QByteArrayList &logs, const watchlog::Window &window = watchlog::Window())
+// together. The cycles within the window also go to the sink, if one is given.
+Read readLogs(const QByteArrayList &logs, const watchlog::Window &window = watchlog::Window(),
+              watchlog::CycleSink *sink = nullptr)
 {
     QTemporaryDir work;
     QList<QByteArray> paths;
@@ -89,7 +97,7 @@
         paths.append(QFile::encodeName(file.fileName()));
     }
     watchlog::LogSet set;
-    watchlog::Reader reader(window);
+    watchlog::Reader reader(window, sink);
     Read read;
     if (set.open(paths, &read.messages))
         set.readInto(&reader, &read.messages);
@@ -117,6 +125,8 @@
     void plotIntervals_data();
     void plotIntervals();
     void lengthPercentiles();
+    void cyclesPerPlotInterval_data();
+    void cyclesPerPlotInterval();
     void severalDevicesDeviceByDevice();
     void readsCompressedLogs();
     void readsALogFromAPipeTwice();
@@ -360,7 +370,8 @@
     // An empty argument leaves that side of the window unbounded.
     QVERIFY(since.isEmpty() || watchlog::parseTimeArgument(since, &window.sinceMs));
     QVERIFY(until.isEmpty() || watchlog::parseTimeArgument(until, &window.untilMs));
-    const Read read = readLogs(logs, window);
+    TakenCycles taken;
+    const Read read = readLogs(logs, window, &taken);
     QVERIFY2(read.warnings.size() == warnings, read.warnings.join('\n').constData());
     // No row here has a file the reader could not read or a line it could not parse.
     QCOMPARE(read.messages, QList<QByteArray>());
@@ -371,6 +382,15 @@
                  QByteArray::number(result.counts.cycles) + ' ' + QByteArray::number(result.counts.errors) + ' ' +
                  QByteArray::number(result.counts.failures),
              summary);
+    // The sink is handed the cycles the summary counts, each stamped within the window.
+    watchlog::Counts handed;
+    for (const watchlog::LoggedCycle &cycle : taken.cycles) {
+        QVERIFY2(window.holds(cycle.ms), watchlog::utcStamp(cycle.ms).constData());
+        handed.add(cycle.state);
+    }
+    QCOMPARE(handed.cycles, result.counts.cycles);
+    QCOMPARE(handed.errors, result.counts.errors);
+    QCOMPARE(handed.failures, result.counts.failures);
 }
 
 // What the report makes of runs apart, lost cycles, short blips, clock steps and late stamps.
@@ -600,6 +620,60 @@
     }
 }
 
+// A log read into the picture's intervals, three of 10 s from 01:00:20, and into its typical cycle.
+void WatchLogTest::cyclesPerPlotInterval_data()
+{
+    QTest::addColumn<QByteArray>("since");
+    QTest::addColumn<QByteArray>("until");
+    // "index:cycles errors failures" of each interval that holds a cycle, joined by '|'.
+    QTest::addColumn<QByteArray>("filled");
+    // The first and the last cycle lie outside the intervals, and no cycle falls in interval 1.
+    QTest::newRow("the whole log: cycles outside the intervals are passed over")
+        << QByteArray() << QByteArray() << QByteArray("0:3 1 0|2:1 0 1");
+    // Only the cycles at 01:00:25 and 01:00:27 are left.
+    QTest::newRow("--since and --until keep cycles out of the intervals")
+        << QByteArray("2026-12-09T01:00:24.000Z") << QByteArray("2026-12-09T01:00:30.000Z") << QByteArray("0:2 1 0");
+}
+
+void WatchLogTest::cyclesPerPlotInterval()
+{
+    QFETCH(QByteArray, since);
+    QFETCH(QByteArray, until);
+    QFETCH(QByteArray, filled);
+
+    watchlog::Window window;
+    QVERIFY(since.isEmpty() || watchlog::parseTimeArgument(since, &window.sinceMs));
+    QVERIFY(until.isEmpty() || watchlog::parseTimeArgument(until, &window.untilMs));
+    auto at = [](const char *stamp, const char *state, const char *cycleMs) {
+        return "2026-12-09T" + QByteArray(stamp) + "Z\t" + state + '\t' + cycleMs + "\t1\t10\t1\t1\t";
+    };
+    // The stamps lie further apart than cycle_ms says; the intervals go by the stamps alone.
+    const QByteArray log =
+        "# testVRN730-watch 1.0.0 started 2026-12-09T01:00:00.000Z: testVRN730 -i x\n" + watchlog::header +
+        logOf({at("01:00:05.000", "ok", "500"), at("01:00:23.000", "ok", "1502"), at("01:00:25.000", "ok", "1502"),
+               at("01:00:27.000", "error", "1502"), at("01:00:45.000", "no-connection", "1502"),
+               at("01:02:30.000", "ok", "60500")});
+    qint64 firstMs = 0;
+    QVERIFY(watchlog::parseUtcStamp("2026-12-09T01:00:20.000Z", &firstMs));
+    watchlog::Bins intervals(firstMs, firstMs + 30000, 10000);
+    QCOMPARE(readLogs({log}, window, &intervals).messages, QList<QByteArray>());
+    QByteArrayList held;
+    for (int i = 0; i < intervals.bins().size(); ++i) {
+        const watchlog::Counts &counts = intervals.bins()[i].counts;
+        if (counts.cycles > 0)
+            held.append(QByteArray::number(i) + ':' + QByteArray::number(counts.cycles) + ' ' +
+                        QByteArray::number(counts.errors) + ' ' + QByteArray::number(counts.failures));
+    }
+    QCOMPARE(held.join('|'), filled);
+    // Every cycle of interval 0 lasts 1502 ms; the histogram gives that within its 1.6%.
+    const double median = intervals.bins()[0].lengths.percentile(0.5);
+    QVERIFY2(qAbs(median - 1502) <= 1502 * 0.016 + 0.5, QByteArray::number(median).constData());
+    // The typical cycle is exact, whatever the one short and the one long cycle are.
+    watchlog::CycleLengths lengths;
+    QCOMPARE(readLogs({log}, window, &lengths).messages, QList<QByteArray>());
+    QCOMPARE(lengths.median(), qint64{1502});
+}
+
 void WatchLogTest::whatTheReportSays()
 {
     QFETCH(QByteArray, log);
